When a finished task leaves a nearly full drive's worth of uncompared copies, cleanup announces how many it is about to remove and then prints nothing more until the removal is over. Someone following an unattended run cannot tell a long removal from a stuck one. During a large removal, the run output should say at regular intervals, measured in copies, how many of the announced total have been gone through. Removals of 10000 copies or fewer should print just what they print today, and which files get deleted must not change.

At present announce_removal prints one line, "removing up to N uncompared copies", and then delete_uncompared_copies loops from first to last without any further output. The comment above announce_removal says that a full drive may hold hundreds of thousands of copies, so that loop can be long. Quit's bounded wait already gets a sign of progress for each deletion, as the comment at the top of the namespace says, but a person reading the log gets none. The gap is therefore in the loop, and the opening line is fine as it is.

I want the intermediate lines to use the same counting rule as the opening line, because a reader will compare the two numbers. That rule currently sits inside announce_removal: iteration 0 names no copy, a CD task has one copy per iteration, and any other task has file_count copies per iteration. I move it into count_copies, which takes a range of iterations. The total, the number gone through so far and the size of a single iteration then all come from one calculation.

For the spacing I choose a number of copies, 10000, over elapsed time. GetTickCount would give evenly timed lines, but the output would then depend on the speed of the drive, and a test would have to wait for the clock. With a fixed count, the same task always produces the same lines. The cost is that a slow drive leaves longer gaps between lines, which I accept because each line still shows that the removal is advancing. Reading progress_ticks back is another possibility, but it is raised for every file a worker copies, compares or deletes, so it would need a baseline and would not follow the announced total.

An iteration can cover several files, so the running number may step over a multiple of 10000 without landing on it. I therefore compare the quotient by 10000 before and after the iteration, and print when the two differ. Because file_count is a BYTE, one iteration adds at most 255 copies and cannot cross two multiples. Outside the iterations that cross a multiple, the extra work is a little arithmetic beside the file deletions.

Take a CD task with compare_count 1 and copy_count 25000. Today it prints only the line announcing up to 25000 copies. With the new code that line is followed by "went through 10000 of up to 25000 uncompared copies" and later by the same line with 20000. Now take a task with three files, compare_count 0 and copy_count 10000, which announces 30000. Iteration 0 adds nothing to the number, and iteration 3334 raises it from 9999 to 10002, so the first progress line says 10002. The second comes at iteration 6667 and says 20001.

I place the call after the check for iteration == last, so the final iteration never prints a progress line. A removal of exactly 10000 copies therefore keeps its single opening line, and the top DWORD value still ends the loop by equality. The wording is "went through" and not "removed", because cleanup_task's contract lets read-only bad copies stay, and some counted copies may never have been made.

The opening line has to stay exactly as it is. Its early return currently fires when last is below first_made. Since the caller has already returned when first > last, that can only happen when both counts are 0, so testing last == 0 is equivalent. A task with file_count 0 and a nonzero copy count still announces 0 copies, as it does now. The return value, which the cleanup test checks, does not depend on any of this, and the compare worker and the Quit command both ignore it.

A test should set the counts directly and capture the headless output. It probably needs no real files, since deleting a name that does not exist should be harmless here. The cases worth pinning down are 10000 copies with no progress line, 10001 copies with one, the three-file task that starts at compare count 0, and a small removal whose output is unchanged.

@@ -6,6 +6,10 @@
 #include "platform/run_output.h"
 
 namespace {
+
+// A long removal says how far it is each time it has gone through this many
+// further copies. More than one iteration can hold, as file_count is a BYTE.
+const ULONGLONG copies_per_progress_line = 10000;
 
 // Each deletion counts as progress, so that Quit's bounded wait does not give
 // up on a cleanup that is still getting through a full drive's copies.
@@ -34,20 +38,45 @@
     }
 }
 
+// The number of copies that iterations first to last can have made.
+ULONGLONG count_copies(const Task* task, DWORD first, DWORD last)
+{
+    // Iteration numbers start at 1: a compare count of 0 names no copy.
+    const DWORD first_made = first == 0 ? 1 : first;
+    if (last < first_made) {
+        return 0;
+    }
+    return ((ULONGLONG)last - first_made + 1) * (is_cd_task(task) ? 1 : task->file_count.load());
+}
+
 // A full drive may hold hundreds of thousands of copies; an unattended run
 // says how many it is about to remove before the wait.
 void announce_removal(const Task* task, DWORD first, DWORD last)
 {
-    // Iteration numbers start at 1: a compare count of 0 names no copy.
-    const DWORD first_made = first == 0 ? 1 : first;
-    if (last < first_made) {
+    if (last == 0) {
         return;
     }
-    const ULONGLONG copies =
-        ((ULONGLONG)last - first_made + 1) * (is_cd_task(task) ? 1 : task->file_count.load());
+    const ULONGLONG copies = count_copies(task, first, last);
     char line[96];
     snprintf(line, sizeof line, "durandex: %.2s->%.2s removing up to %llu uncompared copies",
              task->source_drive->root_path, task->target_drive->root_path, (unsigned long long)copies);
+    run_output_line(line);
+}
+
+// Called after each iteration but the last; speaks only when that iteration
+// reached or passed a multiple of copies_per_progress_line. The copies are
+// "gone through", not "removed": bad ones stay and some were never made.
+void announce_progress(const Task* task, DWORD first, DWORD last, DWORD iteration)
+{
+    const ULONGLONG done = count_copies(task, first, iteration);
+    const ULONGLONG done_before = done - count_copies(task, iteration, iteration);
+    if (done / copies_per_progress_line == done_before / copies_per_progress_line) {
+        return;
+    }
+    char line[128];
+    snprintf(line, sizeof line, "durandex: %.2s->%.2s went through %llu of up to %llu uncompared copies",
+             task->source_drive->root_path, task->target_drive->root_path, (unsigned long long)done,
+             (unsigned long long)count_copies(task, first, last));
     run_output_line(line);
 }
 
@@ -65,6 +94,7 @@
         if (iteration == last) {
             break;
         }
+        announce_progress(task, first, last, iteration);
     }
 }
 
